The logger file test leaves its temporary file behind when opening the log fails. It also goes on with an unset path when Windows cannot supply a temporary directory or file. It should clean up however it ends and stop at the failing step.

The test calls GetTempPathA and GetTempFileNameA and discards both results. With 0 as the number, GetTempFileNameA creates the empty file, so from then on the test owns something on disk. The only cleanup is the DeleteFileA call after the contents have been read back. ASSERT_TRUE(log.Open(path)) sits between the two, and a failing ASSERT returns from the test function at once. In that case DeleteFileA never runs and a vlg file stays in the temporary directory.

The discarded results are the second half of the problem. dir and path are uninitialized arrays. If GetTempPathA returns 0, dir holds no usable string, yet it goes straight into GetTempFileNameA. If that call returns 0, path is passed to log.Open although no file name was produced. The test then fails, or worse, at a place that says nothing about the cause. A GetTempPathA result of 300 is a failure too, because it is the size the buffer would need, while the buffer holds MAX_PATH, which is 260 characters. The check therefore has to accept only lengths above 0 and below MAX_PATH. A typical length such as 20 passes, while 0 and 300 stop the test there with a message about the temporary directory.

For the cleanup I prefer a small local object whose destructor deletes the file. Repeating DeleteFileA before each assertion that can return would be easy to forget when someone adds another one. The object must be created only after GetTempFileNameA has succeeded, so that it never deletes through an unset path. It must also be declared outside the block that holds log: Windows normally refuses to delete a file that is still open, and this order destroys log first. Logger's destructor probably closes the stream, and after a failed Open the log stays closed anyway.

With the destructor in place, the explicit DeleteFileA after std::fclose is redundant and should go, so that one owner is responsible for the file. On the successful path the file now disappears after the final comparison instead of just before it. This is harmless, because f is already closed and the comparison uses only buf and n. The expected log text stays exactly as it is, and no further test is needed.

@@ -91,10 +91,19 @@
   EXPECT_TRUE(never.isEnabled());
 
   char dir[MAX_PATH], path[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
+  // A result of MAX_PATH or more is the size the buffer would need; no path was written then.
+  const DWORD dirLength = GetTempPathA(MAX_PATH, dir);
+  ASSERT_TRUE(dirLength > 0 && dirLength < MAX_PATH) << "no temporary directory";
   // With 0 as the number, Windows picks a unique name and creates the empty file, which is why the
-  // test deletes it at the end.
-  GetTempFileNameA(dir, "vlg", 0, path);
+  // test has to delete it.
+  ASSERT_NE(GetTempFileNameA(dir, "vlg", 0, path), 0u) << "no temporary file in " << dir;
+  // A failed ASSERT returns at once, so the deletion is left to a destructor. The log lives in an
+  // inner block and is gone by then.
+  struct FileRemover {
+    const char* fileName;
+    ~FileRemover() { DeleteFileA(fileName); }
+  };
+  const FileRemover remover{path};
   {
     Logger log;
     ASSERT_TRUE(log.Open(path));
@@ -109,7 +118,6 @@
   char buf[256] = {};
   const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
-  DeleteFileA(path);
   // Text mode: every line ends in CR LF on Windows.
   EXPECT_EQ(std::string(buf, n), "Log started\r\n\r\none line\r\n\r\nLog finished\r\n");
 }
